Within one run, file dialogs forget how the user set them up. A dialog that was enlarged to read long names is back at its default size the next time, and an open dialog switched to another filter starts on the first one again. Someone who imports several files in a row has to repeat both steps for each file.

Open and save dialogs should come up in the size the last one was left in, even if it was cancelled, but no larger than the screen. An open dialog should start on the filter last used to choose a file of that file type. Nothing needs to survive a restart.

Both openFile and saveFile build a fresh FileDialog on the stack, run it and read the first selected file. The only things done to the QFileDialog beyond its constructor arguments are the icon provider, the modes and, for saving, the default suffix. When the function returns, the object is destroyed, and its size and the filter chosen in it are lost. The starting folder is the one thing carried over, because it is passed in through fileDialogFolder().

So the cause is simply that nobody reads those two properties before the dialog goes away. I need a small record that outlives the dialogs, a moment to fill it and a moment to apply it. Function-level statics are already the pattern here for state that lasts as long as the program, so a FileDialogHabits struct behind a fileDialogHabits() accessor fits. It holds one QSize and a hash from file-type name to filter text.

The obvious alternative is QFileDialog::saveState() with restoreState(). I decide against it, because that state also contains the history and the current directory. The program chooses its folder deliberately: the commands that save a PDF or import columns call rememberFileFolder once they have a path they worked with, and the header says a folder must not be remembered for a file that was chosen and then refused. Restoring a directory from the dialog would compete with that rule. Two explicit properties carry no such side effect.

Another option is saveGeometry() and restoreGeometry(). These bring back the position as well, so the dialog would reappear where it was last time instead of being placed relative to its parent window. With several windows open, that would be more surprising than helpful. I want the size alone, and resize() before exec() leaves the placement to Qt.

The size is read after exec() returns, whichever way the dialog ended. A user who enlarges a dialog, looks around and cancels has still expressed a preference about its size. I read normalGeometry().size() rather than size(), because for a maximized dialog the plain size is that of the whole screen, and the next dialog would then come up as a huge ordinary window. For a dialog that is neither maximized nor full screen, normalGeometry() is just its geometry. An empty result is not stored, so it cannot replace a usable size.

The screen can change between two dialogs, for instance when a laptop leaves its dock or the parent window moves to a smaller monitor. A remembered size could then exceed the space available. For that reason I bound it by the available size of the screen the parent window is on, or of the primary screen when there is no parent or its window has no handle yet. If Qt reports no screen at all, the size is used as it is. The bound applies to the dialog's contents without its frame, so a dialog at the very limit may still extend past the edge by its title bar.

To take an example, suppose the user stretches an open dialog to 1100 by 800 and closes it. At present the next dialog has whatever size QFileDialog gives itself. With the new code it comes up at 1100 by 800 on a screen with 1920 by 1040 available. On a screen with 1366 by 728 available it comes up at 1100 by 728, and since the size is read again afterwards, 1100 by 728 is what the following dialog gets unless the user changes it. A single size shared by opening and saving seems right to me, as both show the same kind of file list.

The filter needs more care than the size. It belongs to a file type, since dialogFilter(fileType) decides which filters are offered, so one global value would make no sense. I store it only when a path was chosen. A filter that someone tried before cancelling has not led to a file, and the first filter is then the better start. Whether the calling command later accepts the file does not matter here, because the filter, unlike the folder, only affects what is listed.

Suppose a file type offers "Columns (*.txt);;All files (*)" and the user picks a file under "All files (*)". Today the next open dialog for that type starts on "Columns (*.txt)" again. With the new code openFilters holds "All files (*)" for that type, and the next dialog starts there, while a type that has not been used yet still starts on its first filter. Before selecting, I check that nameFilters() contains the stored text. That covers a type with no entry, and also the case where the filter provider was replaced in the meantime and the text is no longer offered.

I leave the filter of the save dialog alone. There the proposed name carries an extension, and setDefaultSuffix uses the same extension for names typed without one. Qt's own dialog also probably rewrites the extension of the typed name when the filter changes in save mode. A remembered filter could therefore contradict the proposed name, which is worse than choosing the filter again. Saving thus gains the size only, and its returned path is still the first selected file or an empty string.

Moving exec() into a run() member keeps the size handling in one place for both functions, so neither can forget it. Where Qt hands over to the platform's native dialog, the size probably has no effect, because that dialog manages its own window. Selecting a filter is passed on to native dialogs as well, as far as I know.

A test should drive the real dialogs, resize one, cancel it and expect the next to have that size, for opening and for saving alike. A second test should accept a file under the second filter and check selectedNameFilter() in the next open dialog, then do the same with a cancelled dialog and expect no change. Because the record is static, tests in one process share it, so each should use a file-type name of its own and set the size it relies on.

@@ -8,13 +8,18 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 namespace toolkit {
 namespace {
@@ -34,6 +39,29 @@
 {
     static QString folder;
     return folder;
+}
+
+// How the user left the file dialogs of this run. The folder is no part of
+// it: rememberFileFolder() alone decides that one, which is why this is not
+// QFileDialog::saveState(), whose state holds the folder last looked at.
+struct FileDialogHabits {
+    QSize size;                          // invalid: no dialog has been run yet
+    QHash<QString, QString> openFilters; // by file type: the filter last opened with
+};
+
+FileDialogHabits &fileDialogHabits()
+{
+    static FileDialogHabits habits;
+    return habits;
+}
+
+// The size, cut down to the screen that a dialog of this parent comes up on:
+// the screen may be a smaller one than when the size was noted.
+QSize fittedToScreen(const QSize &size, const QWidget *parent)
+{
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 
 // A file's icon and kind as a file dialog shows them, found from its name
@@ -66,14 +94,39 @@
 };
 
 // The program's file dialog: a QFileDialog that shows files by their names
-// alone. The icons are declared first, so that they outlive the dialog and
-// the thread in which it looks at the files.
+// alone and comes up in the size the last one was left in. The icons are
+// declared first, so that they outlive the dialog and the thread in which it
+// looks at the files.
 struct FileDialog {
     FileDialog(QWidget *parent, const QString &start, const QString &filter)
         : dialog(parent, QString(), start, filter)
     {
         dialog.setIconProvider(&icons);
-    }
+        const QSize size = fileDialogHabits().size;
+        if (size.isValid())
+            dialog.resize(fittedToScreen(size, parent));
+    }
+
+    // Runs the dialog; the chosen path, or empty text when cancelled. Its
+    // size is noted either way.
+    QString run()
+    {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // Of a maximized dialog, the size it had before.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty())
+            fileDialogHabits().size = size;
+        return accepted ? dialog.selectedFiles().value(0) : QString();
+    }
+
+    // Selects the filter last opened with, if the file type still offers it.
+    void selectLastFilter(const QString &fileType)
+    {
+        const QString last = fileDialogHabits().openFilters.value(fileType);
+        if (dialog.nameFilters().contains(last))
+            dialog.selectNameFilter(last);
+    }
+
     NameOnlyIcons icons;
     QFileDialog dialog;
 };
@@ -117,7 +170,12 @@
     {
         FileDialog open(parent, fileDialogFolder(), dialogFilter(fileType));
         open.dialog.setFileMode(QFileDialog::ExistingFile);
-        return open.dialog.exec() == QDialog::Accepted ? open.dialog.selectedFiles().value(0) : QString();
+        open.selectLastFilter(fileType);
+        const QString path = open.run();
+        // A filter only tried before Cancel is not kept.
+        if (!path.isEmpty())
+            fileDialogHabits().openFilters.insert(fileType, open.dialog.selectedNameFilter());
+        return path;
     }
 
     QString saveFile(QWidget *parent, const QString &fileType, const QString &proposedName) override
@@ -130,10 +188,7 @@
         // A name typed without an extension gets the proposed name's, and the
         // dialog asks before it replaces a file of that fuller name.
         dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());
-        QString path;
-        if (dialog.exec() == QDialog::Accepted)
-            path = dialog.selectedFiles().value(0);
-        return path;
+        return save.run();
     }
 
     std::optional<Color> pickColor(QWidget *parent, const QString &prompt, Color initial) override
